The main window tests replace the file dialog with one that always answers with a file, so no test covers an operator who cancels it. A cancelled Save As must write nothing and keep the card window's edited mark. A cancelled Recall must leave the caption, the open pages and the card as they were, and must raise no communication-failure box. The tests should check this. They should also check a confirmed Save As: it writes the chosen file, leaves the previous file alone, and makes the next Save go to the chosen file.

The stand-in for the file dialog is `ChooseFile`. It copies `g_chosenFile` into `request.lpstrFile` and returns true, whatever the test wants. Through this seam the program therefore only meets an operator who confirms. The other answer a real dialog gives, false after Cancel, cannot be produced, so no test that uses this seam can say what a cancelled command does.

That gap matters because the commands behind the dialog are the ones that replace data. A Save As that ignored the false result would write a file the operator decided against. A Recall that ignored it would overwrite the set-up in use and send the recalled one to the card. Both mistakes would go unnoticed as long as the stand-in can only agree.

The confirmed Save As also deserves its own test. It has to do more than write a file: the chosen file becomes the current one, the file used before keeps its last saved content, and the next plain Save goes to the new place. I want these checked in one sequence, because each step depends on the one before it.

I keep the single `ChooseFile` function and give it a flag, `g_cancelsDialog`, instead of installing a second function for the cancelled case. `SetUp` already saves the real `RunFileDialog` and puts `ChooseFile` in its place, so a flag fits that arrangement without another swap. A counter, `g_dialogs`, goes with it. Without the counter, a cancel test would also pass if the command never opened the dialog at all.

When it cancels, the stand-in still copies the name into the buffer and only then returns false. This is deliberate. If the buffer stayed empty, code that ignored the return value might stop at the empty name, and the test would pass for the wrong reason. With a valid path in the buffer, only the return value tells the program to do nothing.

`SetUp` resets the flag and the counter and clears `g_chosenFile`. These are globals, so a value left by one test would otherwise reach the next. An aborted test could leave the flag set, and later tests would then see cancelled dialogs for no apparent reason.

The fixture gets two helpers. `RunCancelled` sets the flag, runs the command, clears the flag, and expects the dialog count to have risen by exactly one. `IniText` returns the text of an INI key, or "(no key)" when `ReadIniString` returns false. A missing key then appears in the failure message as such, and each file check fits on one line.

Take the Save As case with concrete values. RANGE4.TQ26P is saved with a bit rate of 2000000, the rate is set to 2500000, and the dialog names RANGE5.TQ26P. With the present stand-in the dialog can only return true, so the sole reachable result is a written RANGE5 file. With the flag set, the same call gets false. The test then expects `GetFileAttributesA` to give `INVALID_FILE_ATTRIBUTES` for RANGE5, and `BitRate` in RANGE4 to read 2000000 still.

In the same test the card window is marked with `MarkChanged` before the cancel, and `Changed` must still be true after it. An edit that was not saved must not look saved. The command then runs again without the cancel. RANGE5 must now hold 2500000 and the mark must be gone, because the header describes `ClearChanged` as what happens after a Save. This second half also shows that the cancelled call failed to write because of the answer, and not because the path was unusable.

I compare the main caption with the text it had just before the cancel, not with a literal. The card window is marked as edited at that point, and the main caption can carry a "*" of its own when the set-up is edited. Whether `MarkChanged` reaches that caption is something I would still have to check. The requirement is only that the cancel changes nothing, and the comparison expresses exactly that.

For the confirmed sequence, the first Save to RANGE4 must open no dialog, so `g_dialogs` is 0. Save As raises it to 1 and the caption ends in RANGE5. The rate then becomes 3000000 and a plain Save follows, with the count still at 1. RANGE5 must then hold 3000000 and RANGE4 still 2000000, and `LastSetupFile` in TQ26PCFG.CFG must be the RANGE5 path. I read that key only after the plain Save, because the preceding test already compares a value with its own path there and probably checks the same key. Recalling RANGE4 at the end must bring 2000000 back into the card slot.

The cancelled Recall fits best in the existing test of an open card window, where the RRC filter, IRIG A and the enabled bit error rate test are already on screen. Just before the cancel I set `fake.loopBandwidth` to -99, which is its initial value in the fake's configuration, where the field holds the last set-up's loop bandwidth. If it is still -99 afterwards, no bit synchronizer set-up went to the card. I prefer this to the fake's `calls` counter, because a card window has a worker thread that may call the library on its own and would make that count unreliable. The confirmed Recall that follows keeps its checks.

The test of a card that does not take its set-up runs a list of steps and states for each whether it tells the operator. Recall is such a step, and it tells. I put a cancelled Recall directly before it with the expectation false. A cancelled command sends nothing, so there is no failure to report. The box count and the log count are compared after every step, so the new step is covered by both without further code.

There are some things I leave out on purpose. I do not assert the first parameter of `ChooseFile`, because its meaning is set by the declaration of the seam and I would only be guessing. I also do not test a Save As without an extension, since what the program does with such a name would have to be checked first. The new test with an open card window deletes the position file at its end, as the neighbouring tests with card windows do. Only test code changes, so the program's behaviour stays as it is.

@@ -62,11 +62,16 @@
   if (g_endsThread && GetCurrentThreadId() != MainThreadID) ExitThread(0);
 }
 
-// The file the open dialog answers with.
+// The file the file dialog answers with, whether the operator cancels it,
+// and how often it was asked. A cancelled dialog still leaves the name in
+// the request: only its result says that nothing was chosen.
 std::string g_chosenFile;
+bool g_cancelsDialog = false;
+int g_dialogs = 0;
 bool ChooseFile(bool, OPENFILENAMEA& request) {
+  ++g_dialogs;
   lstrcpynA(request.lpstrFile, g_chosenFile.c_str(), static_cast<int>(request.nMaxFile));
-  return true;
+  return !g_cancelsDialog;
 }
 
 std::string BinFolder() {
@@ -105,6 +110,9 @@
     Wow64Probe = NotWow64;
     savedDialog_ = RunFileDialog;
     RunFileDialog = ChooseFile;
+    g_chosenFile.clear();
+    g_cancelsDialog = false;
+    g_dialogs = 0;
     GetCurrentDirectoryA(MAX_PATH, savedFolder_);
     SetCurrentDirectoryA(folder_.Path().c_str());
     ShuttingDown = 0;
@@ -155,6 +163,19 @@
     return visible;
   }
   std::string Log() const { return ReadAll(folder_.File("Tq26PApp.Log")); }
+  // The text of an INI key; "(no key)" when the file does not have it.
+  static std::string IniText(const std::string& path, const char* section, const char* key) {
+    AnsiString value;
+    return ReadIniString(path, section, key, value) ? value.str() : "(no key)";
+  }
+  // Runs a command whose file dialog the operator cancels.
+  void RunCancelled(const std::function<void()>& command) {
+    const int dialogs = g_dialogs;
+    g_cancelsDialog = true;
+    command();
+    g_cancelsDialog = false;
+    EXPECT_EQ(g_dialogs, dialogs + 1) << "the command asks for the file once";
+  }
   void Close() {
     form_->Close();
     delete form_;
@@ -256,6 +277,69 @@
   EXPECT_TRUE(ReadIniString(folder_.File("TQ26PCFG.CFG"), "CommonArea", "LastSetupFile", value));
   EXPECT_EQ(value.str(), path);
   Close();
+}
+
+// Save As moves the work to the chosen file: the file in use before keeps
+// what was last saved in it, and the next Save goes to the chosen one.
+TEST_F(MainFormTest, SaveAsWritesTheChosenFileAndTheNextSaveGoesThere) {
+  InstallFake().cardCount = 1;
+  Start();
+  const std::string before = folder_.File("RANGE4.TQ26P");
+  const std::string chosen = folder_.File("RANGE5.TQ26P");
+  form_->SetCurrentSetupFile(before.c_str());
+  CardBinding->Slot(0).Setup.BitRate = 2000000;
+  form_->Save1Click(nullptr);
+  EXPECT_EQ(g_dialogs, 0) << "Save knows its file";
+
+  CardBinding->Slot(0).Setup.BitRate = 2500000;
+  g_chosenFile = chosen;
+  form_->SaveAs1Click(nullptr);
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(form_->Caption().str(), "Tq26P  Ver 4.11  RANGE5");
+  EXPECT_EQ(IniText(chosen, "BITSYNC_0", "BitRate"), "2500000");
+  EXPECT_EQ(IniText(before, "BITSYNC_0", "BitRate"), "2000000");
+
+  CardBinding->Slot(0).Setup.BitRate = 3000000;
+  form_->Save1Click(nullptr);
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(IniText(chosen, "BITSYNC_0", "BitRate"), "3000000");
+  EXPECT_EQ(IniText(before, "BITSYNC_0", "BitRate"), "2000000");
+  EXPECT_EQ(IniText(folder_.File("TQ26PCFG.CFG"), "CommonArea", "LastSetupFile"), chosen);
+
+  g_chosenFile = before;
+  form_->Recall1Click(nullptr);
+  EXPECT_EQ(form_->Caption().str(), "Tq26P  Ver 4.11  RANGE4");
+  EXPECT_EQ(CardBinding->Slot(0).Setup.BitRate, 2000000);
+  Close();
+}
+
+TEST_F(MainFormTest, ACancelledSaveAsWritesNothingAndKeepsTheEditedMark) {
+  InstallFake().cardCount = 1;
+  Start();
+  const std::string before = folder_.File("RANGE4.TQ26P");
+  const std::string chosen = folder_.File("RANGE5.TQ26P");
+  form_->SetCurrentSetupFile(before.c_str());
+  form_->ShowCardWindow(0);
+  TTq27MmiForm* window = CardWindows[0];
+  ASSERT_NE(window, nullptr);
+  CardBinding->Slot(0).Setup.BitRate = 2000000;
+  form_->Save1Click(nullptr);
+
+  CardBinding->Slot(0).Setup.BitRate = 2500000;
+  window->MarkChanged();
+  const std::string caption = form_->Caption().str();
+  g_chosenFile = chosen;
+  RunCancelled([this] { form_->SaveAs1Click(nullptr); });
+  EXPECT_EQ(GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(IniText(before, "BITSYNC_0", "BitRate"), "2000000");
+  EXPECT_EQ(form_->Caption().str(), caption);
+  EXPECT_TRUE(window->Changed());
+
+  form_->SaveAs1Click(nullptr);  // the same choice, confirmed
+  EXPECT_EQ(IniText(chosen, "BITSYNC_0", "BitRate"), "2500000");
+  EXPECT_FALSE(window->Changed());
+  Close();
+  DeleteFileA((folder_.Path() + "Tq27Last.pos").c_str());
 }
 
 TEST_F(MainFormTest, TheHiddenMarkerIsReadAtStartUp) {
@@ -399,6 +483,17 @@
   ASSERT_EQ(irig->LabelCode->Caption().str(), "IRIG A");
   ASSERT_EQ(analysis->LabelBertMode->Caption().str(), "Enabled");
   ASSERT_TRUE(analysis->LabelBer->Visible());
+
+  // A cancelled dialog recalls nothing: the pages and the card keep theirs.
+  const std::string caption = form_->Caption().str();
+  fake.loopBandwidth = -99;  // as before the first send
+  g_chosenFile = recalled;
+  RunCancelled([this] { form_->Recall1Click(nullptr); });
+  EXPECT_EQ(form_->Caption().str(), caption);
+  EXPECT_EQ(fake.loopBandwidth, -99) << "nothing is sent";
+  EXPECT_EQ(bitsync->LabelFilterMethod->Caption().str(), "USE RRC FILTER");
+  EXPECT_EQ(irig->LabelCode->Caption().str(), "IRIG A");
+  EXPECT_EQ(analysis->LabelBertMode->Caption().str(), "Enabled");
 
   g_chosenFile = recalled;
   form_->Recall1Click(nullptr);
@@ -514,6 +609,12 @@
           {"Re Load", [] { CardWindows[1]->PanelBitsyncReloadClick(nullptr); }, true},
           {"first return to Setup", returnToSetup, false},
           {"second return to Setup", returnToSetup, false},
+          {"a cancelled Recall",
+           [&] {
+             g_chosenFile = recalled;
+             RunCancelled([this] { form_->Recall1Click(nullptr); });
+           },
+           false},
           {"Recall",
            [&] {
              g_chosenFile = recalled;
